Photos taken with a phone or camera held upright often come out lying on their side. Such files store the pixels as the sensor read them and carry an orientation tag saying how to turn or mirror them, but decoding ignores that tag and drops it, so nobody further along can correct the picture. A decoded image should come back the right way up, with its width and height describing the turned picture. Images without a tag must decode as they do today, and the size limit and the caller's pixel check must keep judging the stored size.

`decode_image()` takes the pixbuf from the loader, reads its width and height, and passes it to `packed_rgba()`. Nothing on that path looks at the orientation that GdkPixbuf attaches to a pixbuf as an option when the file has such a tag. The loader does not apply the tag itself; it leaves that to the application. The pixels therefore come back in stored order, which for a portrait photo is usually a quarter turn away from what the photographer saw.

The loss is permanent at this point. `RgbaImage` holds a width, a height and the bytes, and has no field for an orientation, so whoever receives it cannot know that a turn is due. I could add such a field, but then each consumer would have to honour it, and the struct belongs to a header that other code shares. Turning the pixels during decoding keeps the meaning of the result simple: rows from the top, ready to show.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 4000 wide and 3000 high, and its first row is really the right-hand edge of the scene. Under the new lines the result is 3000 wide and 4000 high, with the scene's top row first. Both hold 48,000,000 bytes of RGBA. With orientation 3, a half turn, the dimensions stay at 4000 x 3000 and only the order of the pixels changes.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation()`, which covers all eight orientation values, including the mirrored ones. I prefer it to mapping coordinates by hand while the rows are packed. A hand-written mapping would save one intermediate buffer, but it would put eight easily confused cases into this code. The extra buffer is only needed for an image that really has to be turned or mirrored. For a missing tag, or for value 1, the function returns the same pixbuf with one more reference, so the branch of `packed_rgba()` that shares the buffer still works without a copy.

Ownership changes slightly. The pixbuf from the loader is borrowed, while the one from the orientation call is a reference of our own, so a small helper, `upright()`, returns it in a `GObjectPtr`. `packed_rgba()` already takes its own reference through `linux::retain()` when it shares a buffer, which means the pixels survive when that pointer goes out of scope on return. Its comment names the loader as the owner, however, and that is no longer true for a turned image, so the comment has to be reworded.

The size check needs no new logic. `on_size_prepared()` runs before there is a pixbuf to carry the option, so it can only see the stored sides. A quarter turn swaps them but leaves their product alone: 4000 x 3000 and 3000 x 4000 are both 12,000,000 pixels. The verdict, and the count given to the caller's check, therefore hold for the turned image too. The image service passes such a check, and it keeps receiving the same number. A message about an oversized image goes on naming the stored width first, and I note the reason beside the handler.

Turning may need a new pixbuf, and GdkPixbuf returns null when it cannot allocate one. Reading the width of a null pixbuf would be wrong, so `decode_image()` has to fail there. I keep the prefix "invalid image data: " for this failure, because it is the one the header documents for decoding that goes wrong.

A test should decode a small JPEG with unequal sides and an Exif orientation of 6, and expect the sides to be swapped and a distinctly coloured corner to move from the top left to the top right. JPEG is lossy, so the colour comparison needs large flat areas and some tolerance. A second case with orientation 3 should keep the sides and move that corner to the bottom right. It is also worth checking that the pixel check receives the same count with and without the tag, and that an untagged image still yields identical bytes.

@@ -2,8 +2,8 @@
  * Turns encoded image bytes into packed 8-bit RGBA and back into PNG through GdkPixbuf. Decoding
  * feeds a loader, which reports the dimensions through a signal before the pixels are allocated;
  * on_size_prepared() judges them there and leaves its verdict in a Size on decode_image()'s stack.
- * That verdict is read before the loader's own errors, and only then are the pixels passed on,
- * shared or converted.
+ * That verdict is read before the loader's own errors. Only then is the image turned the way its
+ * orientation tag asks, if it has one, and are the pixels passed on, shared or converted.
  */
 #include "shell/image_decoding.h"
 
@@ -28,6 +28,8 @@
 
 // Asking for a size of 0 x 0 makes the decoder stop before it allocates any
 // pixel (as GdkPixbuf's own file-info query does).
+// The sides are the stored ones, as an orientation tag is applied only after the load. A quarter
+// turn swaps them and leaves their product alone, so the verdict holds for the turned image too.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, Size* size) {
   // Widened before multiplying: 65536 x 65536 is 4294967296, which no longer fits 32 bits.
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -44,7 +46,18 @@
   return "image too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// The decoder's pixels as packed 8-bit RGBA: its own buffer when they are
+// The decoded image the way up it is meant to be seen. Cameras store the pixels as the sensor read
+// them and say in an orientation tag, 1 to 8, how to turn or mirror them. GdkPixbuf only attaches
+// that tag to the pixbuf as an option, and an RgbaImage has no place for it, so it is applied here.
+//
+// Without a tag, or with 1 (already upright), this is `decoded` itself with a reference of our own,
+// so nothing is copied. Otherwise it is a new pixbuf, whose sides are swapped for 5 to 8. Null when
+// there is no memory for that one.
+linux::GObjectPtr<GdkPixbuf> upright(GdkPixbuf* decoded) {
+  return linux::GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(decoded));
+}
+
+// The pixbuf's pixels as packed 8-bit RGBA: its own buffer when they are
 // already so (no copy), else converted.
 PixelBytes packed_rgba(GdkPixbuf* decoded) {
   const int width = gdk_pixbuf_get_width(decoded), height = gdk_pixbuf_get_height(decoded);
@@ -55,8 +68,8 @@
       gdk_pixbuf_get_bits_per_sample(decoded) == 8 &&
       static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded)) == row) {
     const auto* pixels = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(decoded));
-    // A reference of our own keeps the pixels alive after the loader, which owns `decoded`, is
-    // destroyed.
+    // A reference of our own keeps the pixels alive after the other owners of `decoded` are gone:
+    // the caller's pointer and, for an image that was not turned, the loader.
     std::shared_ptr<const void> owner(linux::retain(decoded));
     return PixelBytes(std::move(owner), {pixels, row * static_cast<std::size_t>(height)});
   }
@@ -98,8 +111,11 @@
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   // A load can end without an error and still have produced no pixbuf.
   if (!decoded) return fail("invalid image data: nothing decoded");
-  return RgbaImage{static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded)),
-                   static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded)), packed_rgba(decoded)};
+  const linux::GObjectPtr<GdkPixbuf> turned = upright(decoded);
+  if (!turned) return fail("invalid image data: unable to apply the orientation");
+  // The size is read after the turn: a 4000 x 3000 photo taken upright is 3000 x 4000 here.
+  return RgbaImage{static_cast<std::uint32_t>(gdk_pixbuf_get_width(turned.get())),
+                   static_cast<std::uint32_t>(gdk_pixbuf_get_height(turned.get())), packed_rgba(turned.get())};
 }
 
 Result<std::string> encode_png(const RgbaImage& image) {
